The contrast tests leave the colour choice loosely held. The sweep over backgrounds tries only the credit colour, always passes the background as the theme's colour, and checks only that the result reads at 4.5:1. A wrong but readable colour would pass there. Make the sweep cover the label colour and real theme colours too, and check which colour is drawn. Add fixed cases just either side of the 4.5:1 limit, and one where white beats black on a mid grey. Failures of the ratio and sweep tests should name the colours in full.

readable_text_colour makes an ordered choice. It keeps the table's colour if that reads at kMinimumContrast or better, otherwise it takes the theme's colour on the same condition, and otherwise it takes whichever of black and white contrasts more. EveryBackgroundGetsAReadableText walks 52 values of v over three families of backgrounds, but it asserts only that the result reaches kMinimumContrast. That is the weakest part of the contract, because black or white alone can always satisfy it.

The arguments make the sweep narrower still. It passes background as the theme, and a colour against itself has a ratio of 1, so the theme's colour can never qualify. It also passes only kCreditColour, so the label's black is never swept. Take the grey background 50,50,50. Today the call has blue as the table's colour and the background as the theme, and the sweep accepts any result that reads. If the function ignored the theme entirely and returned white, nothing in this loop would object. With 238,238,236 as the theme, that colour reads on such a dark grey while blue does not, so the sweep should demand exactly 238,238,236 and reject white.

I therefore want the sweep to work out the expected colour for each combination and compare it with the drawn one. I try both table colours, and for the theme I use the background itself, a light text colour and a mid blue link colour. Keeping the background as one of the themes preserves every combination that is tried now and guarantees that the black or white fallback is still reached. The check against kMinimumContrast stays beside the equality check, since it states the promise that matters to a reader of the window. It would still fail if the expectation and the function were wrong in the same way.

Computing the expectation does repeat the order of the rule, which is a fair objection. The alternative is a long list of literal results, which nobody could review for this many combinations. The expectation relies on contrast_ratio, which the ratio test already ties to reference values, so the two tests support each other. Literal cases are still the better tool at the limit itself, where a reader wants to see the exact colours, so I put those in the fixed table instead.

The greys 116 and 117 sit either side of the limit against black. Grey 116 has a relative luminance of about 0.1746, which gives about 4.493:1, and grey 117 has about 0.1779, which gives about 4.558:1. With a white theme, a black label must therefore give way to white on 116 and stay black on 117, even though white reads on 117 as well. On a black background the same greys test the theme step: blue does not read there, so a theme of 117 is drawn, while a theme of 116 is passed over for white.

The fallback has its own turning point. The fixed case with mid_grey expects black, so a fallback that always chose black would satisfy it. One step darker, on grey 117, white gives about 4.61:1 against black's 4.56:1, so white must win when neither blue nor the theme reads. I also add the two greys to the reference ratios. The tolerance of 0.01 there is wider than the distance from 4.493 to 4.5, so those rows confirm the arithmetic, and it is the decision cases that establish which side of the limit each grey falls on.

Finally, the failure text has to keep up. The ratio test prints all three channels of the first colour but only the red of the second, and the sweep prints only v, which does not say which of the three backgrounds failed. With two table colours and three themes, v alone would be close to useless. A small formatter that returns a testing::Message lets both tests print complete colours and needs no further include.

@@ -5,6 +5,11 @@
 
 namespace orvane {
 namespace {
+
+// A colour as the failure messages name it: red,green,blue.
+testing::Message show(Rgb colour) {
+  return testing::Message() << colour.red << "," << colour.green << "," << colour.blue;
+}
 
 TEST(Contrast, RatiosAsWcagGivesThem) {
   struct Case {
@@ -17,10 +22,10 @@
       {{0, 0, 255}, {255, 255, 255}, 8.592},     {{0, 0, 0}, {0, 0, 0}, 1.0},
       {{119, 119, 119}, {255, 255, 255}, 4.478}, {{0, 0, 255}, {53, 53, 53}, 1.428},
       {{0, 0, 0}, {240, 240, 240}, 18.43},       {{0, 0, 0}, {53, 53, 53}, 1.712},
+      {{0, 0, 0}, {116, 116, 116}, 4.493},       {{0, 0, 0}, {117, 117, 117}, 4.558},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01)
-        << c.a.red << "," << c.a.green << "," << c.a.blue << " on " << c.b.red;
+    EXPECT_NEAR(contrast_ratio(c.a, c.b), c.ratio, 0.01) << show(c.a) << " on " << show(c.b);
 }
 
 TEST(Contrast, TheTablesColourIsKeptWhereItReadsAndReplacedWhereItDoesNot) {
@@ -41,6 +46,13 @@
       // Adwaita-dark's link colour reads below 4.5:1 on its face: white reads.
       {"dark theme with a dim link colour", kCreditColour, light_link, dark_face, {255, 255, 255}},
       {"mid grey, nothing of the theme reads", kCreditColour, mid_grey, mid_grey, {0, 0, 0}},
+      // One step darker, white contrasts more than black.
+      {"darker grey", kCreditColour, {117, 117, 117}, {117, 117, 117}, {255, 255, 255}},
+      // Either side of 4.5:1: black and grey 116 make 4.49:1, black and grey 117 make 4.56:1.
+      {"label just too dim", kLabelColour, {255, 255, 255}, {116, 116, 116}, {255, 255, 255}},
+      {"label just reads", kLabelColour, {255, 255, 255}, {117, 117, 117}, kLabelColour},
+      {"theme just too dim", kCreditColour, {116, 116, 116}, {0, 0, 0}, {255, 255, 255}},
+      {"theme just reads", kCreditColour, {117, 117, 117}, {0, 0, 0}, {117, 117, 117}},
   };
   for (const Case& c : cases) {
     const Rgb drawn = readable_text_colour(c.table, c.theme, c.background);
@@ -49,12 +61,27 @@
   }
 }
 
-// Whatever the background, the text drawn reads at least 4.5:1.
+// Whatever the background, the text drawn reads at least 4.5:1, and it is the first that does of
+// the table's colour, the theme's colour, and the better of black and white.
 TEST(Contrast, EveryBackgroundGetsAReadableText) {
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  const Rgb light_text{238, 238, 236}, light_link{42, 130, 218};
   for (int v = 0; v < 256; v += 5)
     for (const Rgb background : {Rgb{v, v, v}, Rgb{v, 0, 255 - v}, Rgb{255, v, 0}}) {
-      const Rgb drawn = readable_text_colour(kCreditColour, background, background);
-      EXPECT_GE(contrast_ratio(drawn, background), kMinimumContrast) << v;
+      const bool use_black = contrast_ratio(black, background) > contrast_ratio(white, background);
+      for (const Rgb table : {kLabelColour, kCreditColour})
+        // The background as the theme's colour never reads, so black or white has its turn.
+        for (const Rgb theme : {background, light_text, light_link}) {
+          Rgb expected = use_black ? black : white;
+          if (contrast_ratio(theme, background) >= kMinimumContrast) expected = theme;
+          if (contrast_ratio(table, background) >= kMinimumContrast) expected = table;
+          const Rgb drawn = readable_text_colour(table, theme, background);
+          const testing::Message what = testing::Message()
+                                        << show(drawn) << " on " << show(background) << ", table "
+                                        << show(table) << ", theme " << show(theme);
+          EXPECT_EQ(drawn, expected) << what;
+          EXPECT_GE(contrast_ratio(drawn, background), kMinimumContrast) << what;
+        }
     }
 }
 
